The selection scene test for cancelling a room with a page press also passes when touching the picture starts no squash, so it can succeed without testing a cancellation. It also never checks that the press turned the page. It should fail in both situations, and it should cover a next or back press early, midway and late in the squash, so that a broken picture touch cannot hide behind it.

APagePressDuringTheSquashCancelsTheRoom touches the middle picture, waits 20 frames, presses next or back, and then waits out the squash and the slide. Its two final checks are both about absence: no progress-horizontal transition in the trace, and SelectionScene still running. Both also hold if the touch on the picture does nothing at all. The comment says that the press comes while the squash runs, but nothing verifies it.

Take the next case on page one with a picture that ignores touches. Today the trace holds 0 matching transitions and the running scene is SelectionScene, so the test passes although nothing was cancelled. With the new precondition, the thumbnail is still at 0.7 by 0.7 just before the press, isSquashed(1) returns false, and the test stops there with a message. With a working picture, 20 frames put the squash in its second stage, at about 0.767 by 0.733 if the scaling is linear. The precondition then holds and the press really interrupts something.

I detect the squash by its scale rather than by the number of running actions. An action count says that something runs on the thumbnail, but a slide would count as well, whereas only the squash should change the scale here. The helper accepts a difference on either axis, because the stages do not stretch the same one: the picture grows taller first, then wider, and then settles. The 0.01 tolerance is far above float rounding and well below the differences at the chosen frames, which are about 0.05 or more on at least one axis.

One press at frame 20 samples only the middle stage, so each button gets three cases, at 6, 20 and 30 frames. These fall inside the three 12-frame stages. The latest one needs care, because tap spends one frame on the touch going down and another on its release, and the release is what presses the button. That puts the press 32 frames after the touch on the picture, still short of the 36 frames that the squash takes. A noticeably later sample would risk pressing after the room has already been requested. The back cases still start from page 2, since the back button is hidden on page one.

After the wait, the test also checks which page stands in the middle: 2 after next from page one, and 1 after back from page 2. This shows that the press did its own job as well as stopping the room. That check looks up thumbnails in the running scene, and a room has none, so the scene name check before it becomes an ASSERT. Otherwise a room that opened wrongly would lead to a null thumbnail instead of a readable failure. I leave out the scale of the picture after a cancelled squash, because whether the scene restores it still has to be checked and it is a separate question from whether the room opens.

@@ -46,6 +46,12 @@
     // next twice.
     void turnTo(int page) {
         for (int at = 1; at < page; ++at) press(kNext);
+    }
+    // Whether a squash holds the page's thumbnail away from its resting scale, 0.7 both ways. The
+    // stages stretch different axes, so either one counts.
+    bool isSquashed(int page) const {
+        const Sprite* picture = thumbnail(page);
+        return std::abs(picture->getScaleX() - 0.7f) > 0.01f || std::abs(picture->getScaleY() - 0.7f) > 0.01f;
     }
     // The page whose thumbnail stands in the middle, 0 for none.
     int pageInMiddle() const {
@@ -124,23 +130,38 @@
     struct Case {
         const char* what;
         int page;
+        // Of the squash's 36 frames, those that pass before the press: one case for each stage.
+        int framesIn;
         Vec2 press;
-    };
-    // Back is hidden on page one, so its case starts from page 2.
-    const Case cases[] = {{"next", 1, kNext}, {"back", 2, kBack}};
+        int pageAfterIt;
+    };
+    // Back is hidden on page one, so its cases start from page 2.
+    const Case cases[] = {
+        {"next, growing taller", 1, 6, kNext, 2},
+        {"next, growing wider", 1, 20, kNext, 2},
+        {"next, settling", 1, 30, kNext, 2},
+        {"back, growing taller", 2, 6, kBack, 1},
+        {"back, growing wider", 2, 20, kBack, 1},
+        {"back, settling", 2, 30, kBack, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         director().replaceScene(SelectionScene::createScene());
         frames();
         turnTo(c.page);
         down(kMiddle);
-        // 20 of the squash's 36 frames, so the press comes while it runs.
-        frames(20);
+        frames(c.framesIn);
+        // Without a squash under way no room would open anyway, and the checks below would prove
+        // nothing.
+        ASSERT_TRUE(isSquashed(c.page)) << "there is no squash to cancel";
+        // The release presses the button, two frames on: at the latest 32 frames into the squash.
         tap(c.press);
         // Waits out both the squash and the slide, so a room opening late would still be traced.
         frames(kSquashFrames + kSlideFrames);
         EXPECT_EQ(traceWithPrefix("transition progress-horizontal"), 0u);
-        EXPECT_EQ(runningSceneName(), "SelectionScene");
+        // A room has no thumbnails, so the page can be looked up only in the selection.
+        ASSERT_EQ(runningSceneName(), "SelectionScene");
+        EXPECT_EQ(pageInMiddle(), c.pageAfterIt);
     }
 }
 
